Dispatching a triggered condition that has no handler is reported once in the condition's whole life, and that one report is easily lost. It counts as made even when the log masks suppress it, so opening the log later shows nothing. It also stays used up after a working handler has been installed and taken away again. In both cases a started wait set dispatches the condition again and again in silence. Please let only a report that the masks let through count, and report anew once a handler with a callback has come and gone. Repeated dispatches must stay quiet otherwise, and return codes and the message text must not change.

`DDS_Condition_dispatch` reaches the missing-handler branch when the copied handler has a null `on_condition_triggered`. It then asks `isReportedAlready(self->_isMissingHandlerReported)` and, if the answer is no, goes on to `DDS_REFUSED`, which yields `DDS_RETCODE_OK` together with the warning. The point of the mark is sound: such a condition stays triggered and is dispatched repeatedly, so a warning on every dispatch would flood the log.

The first weakness is when the mark is set. `isReportedAlready` exchanges it to 1 before `DDS_REFUSED` is even evaluated, and `DDS_REFUSED` prints only if the level and submodule masks let it. With the warning level masked out, the first dispatch therefore uses up the report without printing anything. Somebody who notices a busy thread and opens the log to find out why gets no hint, because the mark already says that the matter has been reported.

The second weakness is that the mark only ever goes from 0 to 1. `DDS_Condition_set_handler` replaces the version and the two handler fields and leaves the mark alone. If a condition is dispatched early without a handler, then gets one, and later has it replaced by a record with a null callback, the new absence is a new mistake. It is nevertheless covered by the old report.

Take a triggered condition without a handler and a closed log as a concrete case. Today the first dispatch reads 0, exchanges the mark to 1 and prints nothing; after the log is opened, the second dispatch reads 1 and returns `DDS_RETCODE_OK` silently, as does every later one. With the new code the first dispatch finds the gate closed and leaves the mark at 0. The second dispatch finds the gate open, sets the mark to 1 and prints the warning, and the third is silent.

For the other case, start with an open log and a fresh condition whose `_handlerVersion` is 0. The first dispatch prints and sets the mark to 1. Installing a real handler takes the version to 2, and replacing it by a null callback takes it to 4. Today the mark is still 1, so the next dispatch says nothing. In the new code the step to version 2 also puts the mark back to 0, so the dispatch after version 4 prints once more.

I want only a handler with a callback to reopen the report. A caller that installs a null callback over a null callback has not changed the situation, and the condition has already been reported for it. Storing the handler version in the mark instead of a flag would be compact, but it would treat that replacement as something new and warn again. Testing `on_condition_triggered` during the replacement says exactly what I mean.

Resetting the mark makes the present exchange insufficient. A dispatcher can copy the null handler, lose the processor while another thread installs a real handler and resets the mark, and then set the mark to 1 for an absence that is already over. The next real absence would be silent again, which is the fault I am trying to remove. So the decision has to be made together with a fresh look at the handler, and the condition's mutex is the natural place, since `DDS_Condition_set_handler` already replaces the fields under it.

`claimMissingHandlerReport` therefore takes the mutex, checks that `_onTriggered` is still null and that the mark is still 0, and only then sets the mark. Two threads that dispatch the same condition at once cannot both win, so the atomic exchange is no longer needed. The function returns a bool instead of printing, because the words in `DDS_Log.hpp` must not be used while a condition's lock is held. `DDS_REFUSED` stays in `DDS_Condition_dispatch`, after the lock is gone, and there it also keeps that function's name in the message.

The mutex must not become a cost for every dispatch of such a condition. A relaxed read of the mark comes first, so once the report has been made, the repeated dispatches leave without a lock, as they do today. The gate is tested next, also before the lock, so a closed log costs at most two mask reads and no contention. Taking this mutex inside dispatch is not a new requirement for callers, because `DDS_Condition_get_handler` may already take it on the same path.

For the gate I use `ZYLLog_isEnabled` with the level and submodule that `DDS_REFUSED` passes on. The check is made separately from the printing, so a mask that closes between the claim and the message can still swallow one report. Closing that window would mean printing under the mutex, which is not allowed, and a log that is being switched off at that very moment is a poor reason for more machinery.

The replacement moves into `replaceHandler`, so that the order of the writes and the rule for the mark are in one place. The reset is written before the version becomes even again. A thread that later reads the version of a null handler with acquire semantics therefore also sees the earlier reset, and the unlocked check of the mark does not go wrong on a stale 1. The order of the version and field writes stays as it is, so lock-free readers of the handler are unaffected.

An attached condition still refuses a new handler, and then neither the fields nor the mark are touched. A dispatcher that finds a handler installed by the time it holds the mutex returns `DDS_RETCODE_OK` without running it, just as it returns today after having copied a null callback. The only difference is that it does not complain about something that has been put right. The value stays triggered in that case, so a wait set probably dispatches the condition again and then runs the handler.

Tests should pin down both sequences by counting messages: closed log, dispatch, open log, two dispatches gives one message; and dispatch, real handler, null callback, two dispatches gives two in all. A null callback installed over a null one after a report should add none. In the simulation build it is worth racing a first dispatch against the installation of a handler, then removing that handler and checking that the next dispatch does report. Every one of these dispatches returns `DDS_RETCODE_OK`.

@@ -1,13 +1,15 @@
 /// @file
 /// What all conditions have in common: trigger value, handler, dispatch.
 ///
-/// Protection: the condition's mutex, except that trigger value and handler are read without a lock.
+/// Protection: the condition's mutex, except that trigger value and handler are read without a lock, and so is, for a
+/// first look, whether a missing handler has been reported.
 /// Calls out: DDS_Condition_dispatch runs the handler, with no lock held.
 #include "DDS_Condition.hpp"
 
 #include <new>
 
 #include "../platform/Boundary.pkg.hpp"
+#include "../zyl/ZYLLogWords.pkg.hpp"
 #include "DDS_Log.hpp"
 #include "DDS_WaitSet.hpp"
 
@@ -28,16 +30,50 @@
 #endif
 }
 
-/// Whether something has been reported before; it counts as reported from here on.
-bool isReportedAlready(int &mark)
+/// Whether DDS_REFUSED would print now: the same gate that stands before its message.
+bool isRefusalPrinted()
 {
-    return sharedRead(mark) != 0 || handoffExchange(mark, 1) != 0;
+    return ZYLLog_isEnabled(ZYL_LOG_LEVEL_WARNING, DDS_SUBMODULE_MASK_INFRASTRUCTURE);
+}
+
+/// Claim the report that a condition was dispatched without a handler. There is one for each time that the condition
+/// spends without a handler, and it is used up only when the log lets it through.
+/// Returns: whether the caller has to print it. That is left to the caller because no message may be printed under the
+/// condition's mutex.
+bool claimMissingHandlerReport(DDS_Condition *self) ZYL_EXCLUDES(self->_mutex)
+{
+    // Such a condition is dispatched again and again: once it has been reported, that must not cost a lock.
+    if (sharedRead(self->_isMissingHandlerReported) != 0) return false;
+    if (!isRefusalPrinted()) return false;
+
+    const platform::Lock lock(self->_mutex);
+    // The caller has read the handler without the mutex. If one has been installed since, then the report belongs to
+    // the next time without a handler and must not be used up for the last one.
+    if (sharedRead(self->_onTriggered) != nullptr) return false;
+    if (sharedRead(self->_isMissingHandlerReported) != 0) return false;
+    sharedWrite(self->_isMissingHandlerReported, 1);
+    return true;
 }
 
 /// Read the handler's two fields; they belong together only if nobody replaces them meanwhile.
 DDS_ConditionHandler readHandlerFields(const DDS_Condition *self)
 {
     return {handoffRead(self->_handlerData), handoffRead(self->_onTriggered)};
+}
+
+/// Replace the handler's two fields; the version is odd meanwhile, for those who read them without a lock.
+///
+/// A handler with a callback also makes room for a new report, should it be taken away again. One without a callback
+/// does not: nothing has changed for a condition that was reported already.
+void replaceHandler(DDS_Condition *self, const DDS_ConditionHandler &handler) ZYL_REQUIRES(self->_mutex)
+{
+    const int version = sharedRead(self->_handlerVersion);
+    handoffWrite(self->_handlerVersion, version + 1);
+    handoffWrite(self->_handlerData, handler.handler_data);
+    handoffWrite(self->_onTriggered, handler.on_condition_triggered);
+    // Before the last write of the version, so that who sees this handler or a later one also sees the room.
+    if (handler.on_condition_triggered != nullptr) sharedWrite(self->_isMissingHandlerReported, 0);
+    handoffWrite(self->_handlerVersion, version + 2);
 }
 
 }  // namespace
@@ -88,13 +124,7 @@
     {
         const platform::Lock lock(self->_mutex);
         isAttached = self->_attachments != nullptr;
-        if (!isAttached) {
-            const int version = sharedRead(self->_handlerVersion);
-            handoffWrite(self->_handlerVersion, version + 1);
-            handoffWrite(self->_handlerData, handler->handler_data);
-            handoffWrite(self->_onTriggered, handler->on_condition_triggered);
-            handoffWrite(self->_handlerVersion, version + 2);
-        }
+        if (!isAttached) replaceHandler(self, *handler);
     }
     if (isAttached)
         return DDS_REFUSED(DDS_RETCODE_PRECONDITION_NOT_MET, "the handler of an attached condition cannot be changed");
@@ -121,7 +151,8 @@
     if (handoffRead(self->_triggerValue) == 0) return DDS_RETCODE_OK;
     const DDS_ConditionHandler handler = DDS_Condition_get_handler(self);
     if (handler.on_condition_triggered == nullptr) {
-        if (isReportedAlready(self->_isMissingHandlerReported)) return DDS_RETCODE_OK;
+        // The claim has released the mutex when it returns, so that the message is printed with no lock held.
+        if (!claimMissingHandlerReport(self)) return DDS_RETCODE_OK;
         return DDS_REFUSED(
             DDS_RETCODE_OK,
             "a triggered condition has no handler: it stays triggered and is dispatched again and again");
